The arbitrary-bytes test of the sequence file parser says that a wrong size is reported exactly when the file is not SequenceFileSize long, and that some rounds keep the whole file. In practice hardly any round can produce a file of that size, so the half of the rule that says "not reported for the right size" goes untested on damaged or random content. Make a good share of the rounds parse files of exactly the right size, without fewer rounds for the other sizes, and cover valid exports that are one byte too short or too long.

The loop in the arbitrary-bytes test ends by comparing `info.HasProblem(P::WrongFileSize)` with `bytes.size() != SequenceFileSize`. That is an equivalence, so it only has full value when the inputs include both sizes that are wrong and the one size that is right. The comment above the test promises the same equivalence with the word "exactly".

The inputs do not deliver that. Odd rounds truncate the file to `SequenceHeaderSize + random() % (SequenceHeaderSize + 1)`. SequenceHeaderSize is 32768 and SequenceFileSize is 65536, so the file stays whole only when the remainder is 32768, which is one value out of 32769. There are 150 odd rounds, so the expected number of whole files is about 0.005. The comment beside the cut, which says that some rounds keep the whole file, is therefore wrong in practice.

Even rounds do not make up for it. They resize the garbage to `random() % 70000`, and only the value 65536 gives the right size, which is one chance in 70000 per round. The generator has the fixed seed 11, so every run sees the same sizes, and running the test again never improves the odds. Almost certainly the right-hand side of the comparison is true in all 300 rounds.

The consequence is easy to state. A parser that reported WrongFileSize for every damaged file, whatever its length, would very probably pass this loop. The test would still look as if it ruled that out, and that is worse than not making the claim.

The simplest repair would be to raise the number of rounds, but at these odds it would take thousands of them to expect a single whole file. Adding a lone full-size case after the loop would be cheap, but it would exercise one content only. I prefer to decide per round whether the file is whole. `round % 4 >= 2` does that and stays independent of the existing choice between garbage and a damaged export, which depends on `round % 2`. That gives four combinations, and both kinds of content appear at the right size.

With 300 rounds, each combination would get 75, which halves the rounds spent on garbage of any size and on cut files. I do not want to pay for one side of the check with the other, so the loop goes to 600 rounds and each combination gets 150. The test then parses more data, since the 150 whole garbage files alone come to almost 10 million bytes. I expect that to remain acceptable for a unit test, but the run time should be checked once.

Two inputs show the difference. In round 1 a remainder of 1000 gives 33768 bytes under the present lines, so both sides of the comparison are true, and the new lines treat such a remainder the same way. In round 3 the present lines cut again, and a remainder of 5000 leaves 37768 bytes, which is another wrong size. Under the new lines round 3 skips the cut, the file has 65536 bytes, and the comparison requires that WrongFileSize is absent although bytes near the start of the frame area and the length field are random.

The cut itself should become unambiguous. Once whole files are chosen explicitly, the remainder can be taken modulo `SequenceHeaderSize`, so the largest cut size is 65535 and a cut file always loses at least its last byte. Garbage of any size can still come out at 65536 by chance, which is harmless because the comparison looks at the actual size and not at the round's category. To keep the generator honest, I also assert that a round meant to be whole really has SequenceFileSize bytes, so a later change to the inputs cannot quietly empty that half again.

The generation code gets longer with a second choice in it, so I move the two ways of producing content into small helpers beside `SetLength`. One fills a given number of bytes from the generator. The other takes a copy of the valid export, overwrites 20 random positions within the first 600 bytes of the frame area, and sets a random length field, as the loop does today. Passing the export by value lets the loop keep its single `good` file instead of encoding it again in every round.

Random sizes also leave the neighbours of the right size to chance. A size check that is off by one would go wrong at 65535 or 65537 bytes, and neither is likely to turn up among sizes spread over tens of thousands of values. I add a test that parses the example export without its last byte and with one extra zero byte. The example declares 10 bytes of frame data, far from the end of the file, so both variants should give WrongFileSize as the only problem, with both frames read and a parsed length of 10. The extra byte is zero on purpose, because a non-zero one would raise the separate question of whether it counts as NonZeroAfterFrames.

The other invariants in the loop keep their form. The bound on `ParsedLength` matters for whole files too: a random length field can reach 65535, while the area after the header holds 32768 bytes, so the parser must stop at the end of the file there. The parser is documented as reading any byte string safely, so the changed sequence of random values should not matter to these checks. That is an assumption about the parser which running the test has to confirm.

Finally, a failure in a loop of 600 rounds is hard to place when the message only says that true and false differ. The size comparison therefore gets the round number and the byte count as its message, which tells garbage from a damaged export and shows the size at once. The comments have to follow as well: the one above the test should say that half of the rounds use the right size, and the false remark about the cut has to go.

@@ -34,6 +34,23 @@
 void SetLength(QByteArray& bytes, int length) {
     bytes[32] = static_cast<char>(length >> 8);
     bytes[33] = static_cast<char>(length & 0xFF);
+}
+
+// Random bytes throughout, header and frame area alike.
+QByteArray RandomBytes(qsizetype size, std::mt19937& random) {
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// A copy of a valid file, of the same size, with up to 20 bytes changed near the start of the
+// frame area and a random length field.
+QByteArray DamagedCopy(QByteArray bytes, std::mt19937& random) {
+    for (int i = 0; i < 20; ++i)
+        bytes[SequenceHeaderSize + random() % 600] = static_cast<char>(random());
+    SetLength(bytes, static_cast<int>(random() % 65536));
+    return bytes;
 }
 
 TEST(SequenceFileTest, ReadsAnExportedFileWithoutProblems) {
@@ -75,6 +92,20 @@
     const TSequenceFileInfo info = ParseSequenceFile(ExampleFile().left(35));
     EXPECT_EQ(info.LengthField, 10);
     EXPECT_EQ(Kinds(info), (std::vector<P>{P::WrongFileSize, P::LengthMismatch}));
+}
+
+// One byte too few or too many is a wrong size and nothing else: the 10 frame bytes end long
+// before the last byte of the file, and the extra byte is zero like the ones before it.
+TEST(SequenceFileTest, FilesOneByteOffTheRightSize) {
+    const QByteArray shorter = ExampleFile().left(SequenceFileSize - 1);
+    QByteArray longer = ExampleFile();
+    longer.append('\0');
+    for (const QByteArray& bytes : {shorter, longer}) {
+        const TSequenceFileInfo info = ParseSequenceFile(bytes);
+        EXPECT_EQ(Kinds(info), std::vector<P>{P::WrongFileSize}) << bytes.size();
+        EXPECT_EQ(info.ParsedLength, 10) << bytes.size();
+        EXPECT_EQ(info.Frames.size(), 2u) << bytes.size();
+    }
 }
 
 // A cut-off second frame is not kept at all, so only the first frame's 5 bytes count as parsed.
@@ -120,24 +151,28 @@
 
 // Whatever the input, the frames read lie back to back from the header's end, each taking 3 + 2 ×
 // entries bytes. They add up to the parsed length and never reach past the data. A wrong size is
-// reported exactly when the file is not SequenceFileSize long.
+// reported exactly when the file is not SequenceFileSize long, so half of the rounds parse files
+// of exactly that size.
 TEST(SequenceFileTest, ArbitraryBytesStayWithinTheData) {
     std::mt19937 random(11);
     const QByteArray good = ExampleFile();
-    for (int round = 0; round < 300; ++round) {
+    // 150 rounds each for garbage and for damaged files, both at random sizes and whole.
+    for (int round = 0; round < 600; ++round) {
+        const bool whole = round % 4 >= 2; // exactly SequenceFileSize bytes
         QByteArray bytes;
-        if (round % 2 == 0) { // garbage of any size, often with a header-sized prefix
-            bytes.resize(random() % 70000);
-            for (char& byte : bytes)
-                byte = static_cast<char>(random());
-        } else { // a valid file with random bytes changed and its end cut anywhere
-            bytes = good;
-            for (int i = 0; i < 20; ++i)
-                bytes[SequenceHeaderSize + random() % 600] = static_cast<char>(random());
-            SetLength(bytes, static_cast<int>(random() % 65536));
-            // The cut falls anywhere from the header's end up to twice the header size, so some
-            // rounds keep the whole file.
-            bytes.truncate(SequenceHeaderSize + random() % (SequenceHeaderSize + 1));
+        if (round % 2 == 0) { // garbage, of any size unless whole
+            bytes = RandomBytes(whole ? qsizetype{SequenceFileSize}
+                                      : static_cast<qsizetype>(random() % 70000),
+                                random);
+        } else { // a valid file with random bytes changed, its end cut unless whole
+            bytes = DamagedCopy(good, random);
+            // The cut falls anywhere from the header's end on and takes at least the last byte.
+            if (!whole)
+                bytes.truncate(SequenceHeaderSize + random() % SequenceHeaderSize);
+        }
+        // Without inputs of the right size, half of the size check below would go untested.
+        if (whole) {
+            ASSERT_EQ(bytes.size(), SequenceFileSize);
         }
         const TSequenceFileInfo info = ParseSequenceFile(bytes);
         qsizetype frameBytes = 0;
@@ -150,7 +185,8 @@
         // itself.
         ASSERT_LE(SequenceHeaderSize + info.ParsedLength,
                   std::max(bytes.size(), qsizetype{SequenceHeaderSize}));
-        ASSERT_EQ(info.HasProblem(P::WrongFileSize), bytes.size() != SequenceFileSize);
+        ASSERT_EQ(info.HasProblem(P::WrongFileSize), bytes.size() != SequenceFileSize)
+            << "round " << round << ", " << bytes.size() << " bytes";
     }
 }
 
